The fixed-point vectors promise that integer sums and products wrap in 64 bits and that no divisor traps. The tests barely hold them to it. For FInt3 they look at abs, a negation and one sum, each in the x component only, and the FInt2 operators meet only small values. These checks also run at run time, where undefined signed overflow can still give the expected number. Pin down the integer arithmetic of both vectors at the limits of int64_t and for zero and negative divisors, so that undefined overflow cannot pass unnoticed. Cover float division by zero for negative components and doubles too.

The wrapping checks in SmallHelpersAndWrapping are thin. They take abs and negation of the smallest int64_t and add 1 to the largest one, and all three compare only the x member of the result. If the y or z line of one of these operators used plain signed arithmetic, none of these three checks would notice.

The second weakness is more subtle. The three checks are evaluated at run time, and on ordinary hardware a plain signed addition usually wraps as well. So an operator written as a.x + b.x would probably still return the expected smallest value, even though the language leaves that overflow undefined and an optimiser may rely on it never happening. The test shows that the number came out right, but not that the operation is defined.

A constant expression closes that gap. When a constexpr variable is initialised, the compiler has to reject signed overflow, a division by zero, and the smallest value divided by -1. The integer operators of both vectors are constexpr in their headers, so I can compute each edge result into a constexpr local and then compare it with EXPECT_EQ. The comparison pins the value, and the initialiser pins that the value is reached without undefined behaviour.

I considered static_assert for the whole comparison. It would be just as strict, but a wrong value would then stop the build, whereas EXPECT_EQ names the failing test and prints both vectors. Keeping the value check in gtest also matches the surrounding style.

Division deserves the most care. The library's rounding division adds half the divisor before it divides, and that sum wraps like any other. Take FInt3(kMax, kMin, 0) / 2. For x, the sum kMax + 1 becomes kMin, and half of that is -4611686018427387904. For y, kMin - 1 becomes kMax, and the result is 4611686018427387903. Both signs flip. This is surprising but documented behaviour, and callers that depend on reproducible results need it to stay fixed.

DivBy2 makes a good contrast, because it shifts and adds nothing. For the same x and y, it gives kMax / 2 and kMin / 2 with their signs intact. I put both forms in one test so that a reader sees that they differ in more than the rounding of halves.

Divisors need three groups of cases. A zero divisor must give zero for an int32_t, an int64_t, an FFactor with denominator 0 and a division by an FFactor with numerator 0. A divisor of -1 must return the smallest value unchanged, because the plain machine division can trap there. Other negative divisors must still round halves away from zero, so 7 / -2 is -4 and -7 / -2 is 4.

For products, doubling the largest value gives -2 and doubling the smallest gives 0. The smallest value times -1 is itself again. Cross is worth a separate case because it divides after the product has already wrapped: kMax * 2000 is -2000 in 64 bits, so the z component is -2 and not some huge quotient. An FFactor product behaves the same way, which shows with 2/4 but would be hidden if only a reduced 1/2 were used.

The integer squares of a length have their own limits. Two components of 2^31 each contribute 2^62, and the sum is exactly the smallest int64_t, so a squared length can be negative. With one component of 2^32, its square disappears completely. XZSqrMagnitude wraps in the difference first: kMax minus kMin is -1, which contributes 1. I leave the double and float magnitudes alone, since their edge behaviour depends on code outside the headers.

Lerp with an FFactor uses the same pieces, so I add it as well. A zero denominator leaves the start point, because the weighted step becomes zero. From kMax to kMin the difference wraps to 1, so a full step still lands on the target, and so does half a step, because 0.5 rounds up to 1. A factor of -1/-2 must agree with 1/2.

FInt2 has its own copies of the operators, so the FInt3 cases say nothing about it. I mirror the sums, products and divisions there and add Det, whose subtraction can overflow separately. Min and Max get extreme inputs too. They compare directly today, and a version that compared through a subtraction would choose the wrong component for kMin against kMax.

The float test already pins that 1 / 0.0f saturates at the largest int64_t and that 0 / 0.0f becomes 0. The negative side and the double overload are missing, so I add them with 1, -1 and 0 in one vector. These operators are not constexpr, so the checks stay ordinary run-time ones. The rounding helper is documented to saturate beyond the range, which is probably the path for both overloads.

The two limits are now needed in many tests, so kMin moves out of SmallHelpersAndWrapping to the top of the anonymous namespace, next to a matching kMax. The three existing checks remain and keep their expected values. I also extend the comment at the top of the file, because a reader who meets a constexpr local should know that it is deliberate and must not be turned into a plain const.

The compound operators += and -= change their left operand, so I check them at run time: adding a vector carries kMax and kMin past the ends, and subtracting the same vector has to restore the start value. All new cases are about integer limits or degenerate divisors, and nothing in the library itself has to change for them.

@@ -5,6 +5,10 @@
  * floating-point products take halves to even, and DivBy2 takes the floor. The tests share no
  * fixture, but FInt2::zero is a writable static, so a test that changes it has to put it back
  * before it ends.
+ *
+ * Integer sums and products wrap in 64 bits, and a zero divisor gives zero. The checks of this keep
+ * their results in constexpr variables on purpose: a signed overflow or a trapping division inside
+ * a constant expression does not compile, while at run time it could still give the right number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
 struct Vec2 {
     float x, y;
 };
+
+// The limits of a component. Adding 1 to kMax gives kMin, and kMin is its own negative.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Dot returns the raw sum of products, so two vectors of length 1000 give 1000 * 1000 and the
 // scale is in the result twice. Cross divides by 1000 to stay in vector units: for right and
@@ -50,6 +58,31 @@
     EXPECT_EQ(FInt3(1000, -1000, 7) / FFactor(3, 1), FInt3(333, -333, 2));
 }
 
+TEST(FInt3Test, ProductsWrap) {
+    // Twice kMax is 2^64 - 2, which is -2 in 64 bits, and twice kMin is -2^64, which is 0.
+    constexpr FInt3 byInt = FInt3(kMax, kMin, 1) * 2;
+    EXPECT_EQ(byInt, FInt3(-2, 0, 2));
+    constexpr FInt3 byFInt = FInt3(kMax, kMin, 1) * FInt(2);
+    EXPECT_EQ(byFInt, FInt3(-2, 0, 2));
+    constexpr FInt3 byMinusOne = FInt3(kMin, kMax, 1) * -1;
+    EXPECT_EQ(byMinusOne, FInt3(kMin, -kMax, -1));
+    constexpr FInt3 byVector = FInt3(kMax, kMin, 3) * FInt3(kMax, -1, 5);
+    EXPECT_EQ(byVector, FInt3(1, kMin, 15));
+
+    // Each product fits here, only their sum does not.
+    constexpr int64_t dot = FInt3::Dot(FInt3(kMax, 1, 0), FInt3(1, 1, 0));
+    EXPECT_EQ(dot, kMin);
+    constexpr int64_t dotXZ = FInt3::DotXZ(FInt3(kMax, 5, 1), FInt3(1, 7, 1));
+    EXPECT_EQ(dotXZ, kMin);
+
+    // The product wraps before the division: kMax * 2000 is -2000, and a thousandth of it is -2.
+    constexpr FInt3 cross = FInt3::Cross(FInt3(kMax, 0, 0), FInt3(0, 2000, 0));
+    EXPECT_EQ(cross, FInt3(0, 0, -2));
+    // Likewise -2 / 4 = -0.5 goes to -1. The factor is not reduced to 1/2 first.
+    constexpr FInt3 byFactor = FInt3(kMax, kMin, 1000) * FFactor(2, 4);
+    EXPECT_EQ(byFactor, FInt3(-1, 0, 500));
+}
+
 TEST(FInt3Test, DivisionsRound) {
     EXPECT_EQ(FInt3(7, -7, 5) / 2, FInt3(4, -4, 3));
     EXPECT_EQ(FInt3(7, -7, 5) / int64_t{2}, FInt3(4, -4, 3));
@@ -60,6 +93,50 @@
     // above gives 4 and -4.
     EXPECT_EQ(v.DivBy2(), FInt3(3, -4, 2));
     EXPECT_EQ(v, FInt3(3, -4, 2));
+}
+
+TEST(FInt3Test, ZeroAndNegativeDivisors) {
+    constexpr FInt3 byZero = FInt3(kMax, kMin, 5) / 0;
+    EXPECT_EQ(byZero, FInt3(0, 0, 0));
+    constexpr FInt3 byLongZero = FInt3(kMax, kMin, 5) / int64_t{0};
+    EXPECT_EQ(byLongZero, FInt3(0, 0, 0));
+    // A product divides by the denominator of the factor, a quotient by its numerator.
+    constexpr FInt3 zeroDenominator = FInt3(kMax, kMin, 5) * FFactor(1, 0);
+    EXPECT_EQ(zeroDenominator, FInt3(0, 0, 0));
+    constexpr FInt3 zeroNumerator = FInt3(kMax, kMin, 5) / FFactor(0, 1);
+    EXPECT_EQ(zeroNumerator, FInt3(0, 0, 0));
+
+    // kMin / -1 does not fit and would trap as a plain division; here it negates to itself.
+    constexpr FInt3 byMinusOne = FInt3(kMin, 7, -7) / -1;
+    EXPECT_EQ(byMinusOne, FInt3(kMin, -7, 7));
+    constexpr FInt3 minusOneDenominator = FInt3(kMin, 7, -7) * FFactor(1, -1);
+    EXPECT_EQ(minusOneDenominator, FInt3(kMin, -7, 7));
+    constexpr FInt3 minusOneNumerator = FInt3(kMin, 7, -7) / FFactor(-1, 1);
+    EXPECT_EQ(minusOneNumerator, FInt3(kMin, -7, 7));
+
+    // Halves go away from zero for a negative divisor too, other quotients to the nearest:
+    // 4 / -3 = -1.33 and 5 / -3 = -1.67.
+    constexpr FInt3 halves = FInt3(7, -7, 5) / -2;
+    EXPECT_EQ(halves, FInt3(-4, 4, -3));
+    constexpr FInt3 factorHalves = FInt3(7, -7, 5) * FFactor(1, -2);
+    EXPECT_EQ(factorHalves, FInt3(-4, 4, -3));
+    constexpr FInt3 thirds = FInt3(4, 5, -4) / -3;
+    EXPECT_EQ(thirds, FInt3(-1, -2, 1));
+}
+
+TEST(FInt3Test, RoundingStepOfDivisionsWraps) {
+    // Half the divisor is added before dividing. kMax + 1 wraps to kMin and kMin - 1 to kMax, so
+    // both quotients come out with the wrong sign.
+    constexpr FInt3 byInt = FInt3(kMax, kMin, 0) / 2;
+    EXPECT_EQ(byInt, FInt3(kMin / 2, kMax / 2, 0));
+    constexpr FInt3 byFactor = FInt3(kMax, kMin, 0) * FFactor(1, 2);
+    EXPECT_EQ(byFactor, FInt3(kMin / 2, kMax / 2, 0));
+    // Half of 1 is 0, so nothing is added and the limits survive.
+    constexpr FInt3 byOne = FInt3(kMax, kMin, 0) / 1;
+    EXPECT_EQ(byOne, FInt3(kMax, kMin, 0));
+    // DivBy2 adds nothing either and keeps the signs.
+    constexpr FInt3 floored = FInt3(kMax, kMin, -1).DivBy2();
+    EXPECT_EQ(floored, FInt3(kMax / 2, kMin / 2, -1));
 }
 
 TEST(FInt3Test, FloatProductsRoundHalfToEvenInTheirPrecision) {
@@ -75,7 +152,10 @@
     EXPECT_EQ(FInt3(16777217, 0, 0) * 1.0, FInt3(16777217, 0, 0));
     // 1 / 0.0f is infinity, which saturates at the largest int64_t, while 0 / 0.0f is NaN and
     // becomes 0.
-    EXPECT_EQ(FInt3(1, 0, 0) / 0.0f, FInt3(std::numeric_limits<int64_t>::max(), 0, 0));
+    EXPECT_EQ(FInt3(1, 0, 0) / 0.0f, FInt3(kMax, 0, 0));
+    // A negative component saturates at the other end, and a double divisor behaves the same.
+    EXPECT_EQ(FInt3(1, -1, 0) / 0.0f, FInt3(kMax, kMin, 0));
+    EXPECT_EQ(FInt3(1, -1, 0) / 0.0, FInt3(kMax, kMin, 0));
 }
 
 TEST(FInt3Test, EngineVectorConversions) {
@@ -105,6 +185,23 @@
     // This square is in world units, 5.0 * 5.0, whereas sqrMagnitude above is in raw units and a
     // million times larger.
     EXPECT_FLOAT_EQ(v.safeSqrMagnitude(), 25.0f);
+}
+
+TEST(FInt3Test, IntegerSquaresWrap) {
+    // Two squares of 2^62 add up to 2^63, one more than kMax, so the squared length is negative.
+    constexpr FInt3 wide(int64_t{1} << 31, 0, int64_t{1} << 31);
+    constexpr int64_t square = wide.sqrMagnitudeLong();
+    EXPECT_EQ(square, kMin);
+    constexpr int64_t unsafeSquare = wide.unsafeSqrMagnitude();
+    EXPECT_EQ(unsafeSquare, kMin);
+    constexpr int64_t square2D = wide.sqrMagnitudeLong2D();
+    EXPECT_EQ(square2D, kMin);
+    // The square of 2^32 is 2^64 and vanishes, which leaves 3 * 3.
+    constexpr int64_t vanished = FInt3(int64_t{1} << 32, 3, 0).sqrMagnitudeLong();
+    EXPECT_EQ(vanished, 9);
+    // kMax - kMin wraps to -1, so the sum is 1 + 2 * 2.
+    constexpr int64_t apart = FInt3(kMax, 0, 5).XZSqrMagnitude(FInt3(kMin, 0, 3));
+    EXPECT_EQ(apart, 5);
 }
 
 TEST(FInt3Test, NormalizeTo) {
@@ -180,6 +277,20 @@
               FInt3(13, 8, 10));  // 7.5 -> 8, 2.5 -> 2
 }
 
+TEST(FInt3Test, LerpWithExtremeEndsAndFactors) {
+    // With a zero denominator the step is zero, which leaves the start.
+    constexpr FInt3 noStep = FInt3::Lerp(FInt3(1, 2, 3), FInt3(9, 9, 9), FFactor(1, 0));
+    EXPECT_EQ(noStep, FInt3(1, 2, 3));
+    constexpr FInt3 bothNegative = FInt3::Lerp(FInt3::zero, FInt3(1, 3, -3), FFactor(-1, -2));
+    EXPECT_EQ(bothNegative, FInt3(1, 2, -2));
+    // kMin - kMax wraps to 1, and so does the sum with kMax: a full step still reaches the target.
+    constexpr FInt3 full = FInt3::Lerp(FInt3(kMax, 0, 0), FInt3(kMin, 10, 0), FFactor(1, 1));
+    EXPECT_EQ(full, FInt3(kMin, 10, 0));
+    // Half of that distance of 1 rounds up to 1, so x is at the target already.
+    constexpr FInt3 middle = FInt3::Lerp(FInt3(kMax, 0, 0), FInt3(kMin, 10, 0), FFactor(1, 2));
+    EXPECT_EQ(middle, FInt3(kMin, 5, 0));
+}
+
 TEST(FInt3Test, SmallHelpersAndWrapping) {
     FInt3 v(1, 2, 3);
     EXPECT_EQ(v[0], 1);
@@ -196,12 +307,32 @@
     EXPECT_TRUE(FInt3(1, 2, 3).IsEqualXZ(FInt3(1, 7, 3)));
     // The smallest int64_t has no positive counterpart, so abs and negation return it unchanged,
     // and adding 1 to the largest value wraps round to it.
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(FInt3(kMin, 0, 0).abs().x, kMin);
     EXPECT_EQ((-FInt3(kMin, 1, 0)).x, kMin);
-    EXPECT_EQ((FInt3(std::numeric_limits<int64_t>::max(), 0, 0) + FInt3(1, 0, 0)).x, kMin);
+    EXPECT_EQ((FInt3(kMax, 0, 0) + FInt3(1, 0, 0)).x, kMin);
     EXPECT_EQ(FInt3::half, FInt3(500, 500, 500));
     EXPECT_EQ(FInt3::one, FInt3(1000, 1000, 1000));
+}
+
+TEST(FInt3Test, SumsAndSignsWrapInEachComponent) {
+    constexpr FInt3 sum = FInt3(kMax, kMin, kMax) + FInt3(1, -1, kMax);
+    EXPECT_EQ(sum, FInt3(kMin, kMax, -2));
+    constexpr FInt3 difference = FInt3(kMin, kMax, 0) - FInt3(1, -1, kMin);
+    EXPECT_EQ(difference, FInt3(kMax, kMin, kMin));
+    constexpr FInt3 negated = -FInt3(kMax, kMin, kMin);
+    EXPECT_EQ(negated, FInt3(-kMax, kMin, kMin));
+    constexpr FInt3 absolute = FInt3(-kMax, kMin, kMin).abs();
+    EXPECT_EQ(absolute, FInt3(kMax, kMin, kMin));
+    // Normal2D negates x on its way to z.
+    constexpr FInt3 normal = FInt3(kMin, 2, 3).Normal2D();
+    EXPECT_EQ(normal, FInt3(3, 2, kMin));
+
+    // Wrapping loses nothing: subtracting the same vector leads back to the start.
+    FInt3 v(kMax, 0, kMin);
+    v += FInt3(1, 2, -1);
+    EXPECT_EQ(v, FInt3(kMin, 2, kMax));
+    v -= FInt3(1, 2, -1);
+    EXPECT_EQ(v, FInt3(kMax, 0, kMin));
 }
 
 TEST(FInt3Test, TextForms) {
@@ -248,6 +379,29 @@
     EXPECT_EQ(FInt2(1000, -7) * FFactor(1, 2), FInt2(500, -4));
     EXPECT_EQ(FInt2(1000, -7) / FFactor(2, 1), FInt2(500, -4));
     EXPECT_EQ(-FInt2(1, -2), FInt2(-1, 2));
+}
+
+TEST(FInt2Test, SumsAndProductsWrap) {
+    constexpr FInt2 sum = FInt2(kMax, kMin) + FInt2(1, -1);
+    EXPECT_EQ(sum, FInt2(kMin, kMax));
+    constexpr FInt2 difference = FInt2(kMin, kMax) - FInt2(1, -1);
+    EXPECT_EQ(difference, FInt2(kMax, kMin));
+    constexpr FInt2 negated = -FInt2(kMin, kMax);
+    EXPECT_EQ(negated, FInt2(kMin, -kMax));
+    constexpr FInt2 doubled = FInt2(kMax, kMin) * 2;
+    EXPECT_EQ(doubled, FInt2(-2, 0));
+    constexpr int64_t dot = FInt2::Dot(FInt2(kMax, 1), FInt2(1, 1));
+    EXPECT_EQ(dot, kMin);
+    // kMax * 1 - 1 * -1: the subtraction is what overflows.
+    constexpr int64_t det = FInt2::Det(FInt2(kMax, 1), FInt2(-1, 1));
+    EXPECT_EQ(det, kMin);
+    constexpr int64_t square = FInt2(int64_t{1} << 31, int64_t{1} << 31).sqrMagnitude();
+    EXPECT_EQ(square, kMin);
+    // A comparison by way of the difference would wrap and pick the wrong component.
+    constexpr FInt2 smallest = FInt2::Min(FInt2(kMin, kMax), FInt2(kMax, kMin));
+    EXPECT_EQ(smallest, FInt2(kMin, kMin));
+    constexpr FInt2 largest = FInt2::Max(FInt2(kMin, kMax), FInt2(kMax, kMin));
+    EXPECT_EQ(largest, FInt2(kMax, kMax));
 }
 
 TEST(FInt2Test, NormalizeClampAndRotate) {
@@ -270,6 +424,22 @@
     EXPECT_EQ(FInt2::RotatePoint(FInt2(1000, 0), FInt2(0, 0), FFactor::pi), FInt2(-1000, 0));
 }
 
+TEST(FInt2Test, ExtremeFactors) {
+    constexpr FInt2 zeroDenominator = FInt2(kMax, kMin) * FFactor(1, 0);
+    EXPECT_EQ(zeroDenominator, FInt2(0, 0));
+    constexpr FInt2 zeroNumerator = FInt2(kMax, kMin) / FFactor(0, 1);
+    EXPECT_EQ(zeroNumerator, FInt2(0, 0));
+    constexpr FInt2 minusOneDenominator = FInt2(kMin, 7) * FFactor(1, -1);
+    EXPECT_EQ(minusOneDenominator, FInt2(kMin, -7));
+    constexpr FInt2 minusOneNumerator = FInt2(kMin, 7) / FFactor(-1, 1);
+    EXPECT_EQ(minusOneNumerator, FInt2(kMin, -7));
+    constexpr FInt2 halves = FInt2(7, -7) * FFactor(1, -2);
+    EXPECT_EQ(halves, FInt2(-4, 4));
+    // The rounding step wraps as in FInt3 and swaps the signs.
+    constexpr FInt2 wrapped = FInt2(kMax, kMin) / FFactor(2, 1);
+    EXPECT_EQ(wrapped, FInt2(kMin / 2, kMax / 2));
+}
+
 TEST(FInt2Test, TextFormsAndWritableStatics) {
     EXPECT_EQ(FInt2(0, 0).Serialize("e"), "e");
     EXPECT_EQ(FInt2(5, -6).Serialize(""), "5|-6");
